An all node or cut node out of check that offers its moves to other threads gets a single chance. If that offer is declined only because every thread had just been taken, the node searches the rest of its moves alone, even when a thread becomes free soon after. split_offer is meant to let such a node offer again through its `tried` argument, but neither node passes that argument, so the calls do not match the declaration. Such a node should be able to offer again once it has searched another move. An offer declined for any other reason should stay final.

Both move loops keep a local flag, split_tried, and make the same test before each pick. The node must be allowed to split, be deep enough, have a picker stage from 1 to PICK_QUIETS, and have counted at least one move. When the test passes, the flag is set to true, split_offer is called, and the flag is never cleared. Whatever the answer was, the node makes no second offer.

That is too strict for one kind of refusal. split_offer in node.h distinguishes a node that was declined for good from one that was declined only because every thread had just been taken. In the second case it sets its `tried` parameter back to false, so that the node may offer again at a later move. The loops here set their own flag before the call and have no way to learn which refusal they got.

The calls also do not fit the function they are aimed at. split_offer takes eight parameters, the last one a `bool&`, and both loops pass seven arguments. Passing the flag is therefore needed for the calls to match the declaration, and it is also what carries the missing information back to the node.

The cost of the lost offer falls on wide nodes. A refusal for lack of a helper is a matter of timing: split_offer_allowed has just said that some idle thread may help, and by the time the offer is made that thread is busy. The node may still have most of its moves left, and a thread that becomes free one move later cannot join it. An all node suffers most, since it expects to search every move anyway.

The smallest repair is to drop the assignment and pass split_tried as the eighth argument in both loops. It would compile and allow the retry, but the node would then offer again on the very next pass through the loop whenever split_offer_allowed holds. A pass can end without a child search, for example when a move turns out to be illegal or is probably pruned. The threads have had almost no time to change state by then, and split probably has to take a lock to find that out.

So I want two separate facts. The first is whether the node may offer at all, which belongs to split_offer and is reported through `tried`. The second is whether an offer is worth making now, which belongs to the node. I call that one `due`: it starts true, becomes false when an offer is made, and becomes true again once a child has been searched. Keeping the two in a small struct, SplitOffers, makes clear who writes which.

With two flags and a stop test around the call, I do not want to keep two copies of the condition that differ only in the minimum depth and the node kind. A helper in the anonymous namespace, split_ends_node, takes the kind and picks SPLIT_MIN_DEPTH_ALL or SPLIT_MIN_DEPTH_CUT from it. Its shape follows syzygy_ends_node, which returns true when the node is over and hands the value back through a reference. Each loop then needs one test and one return.

The stop case needs care. Today the loop returns 0 when pos.thread_stop is set after the call, before it looks at whether the split completed. The helper keeps that order: after split_offer it checks thread_stop first, writes 0 to the value and returns true. The node therefore still returns 0, and a value from an interrupted split does not leave the node as its result.

The value after a refusal is the other trap. split_offer uses the same out parameter to carry its reason code, SPLIT_DECLINED_NO_HELPER among others probably, so the variable may hold something that is not a score. The helper returns false in that case and the caller reads split_value only when it returns true. I also give it its own variable in each loop instead of reusing one that already has a meaning in the node.

The place where `due` becomes true again matters too. I set it right after the thread_stop test that follows unmake, next to the `++m` for a move that was really searched. In both loops that point is reached for quiet and capturing moves alike, and for children in check as well as others. A pass that leaves the body earlier does not get there, so it does not trigger another offer.

As an example, take a node that is deep enough, with the picker at PICK_QUIETS and m at 1, whose offer is refused because every thread was just taken. With the present lines split_tried is true from then on, and the test fails for every later move, whether m is 2 or 30. With the new lines `tried` comes back false and `due` is false. If the next move is counted without a search, m is 2 and no offer is made. If the one after it is searched, m becomes 3, `due` becomes true, and the next pass offers the remaining moves again, provided split_offer_allowed still holds and the picker is still at PICK_QUIETS or earlier.

The second example is the same node with a refusal for any other reason. split_offer sets `tried` to true at its start and leaves it so. Searching another move sets `due` again, but the helper returns false on `tried`, so the node makes no further offer, exactly as now. A completed split also ends as before, because the helper returns true and the loop returns the node's value.

There is a small price for waiting on a searched move. A thread that becomes free while the node is passing over several moves is not asked until the next child search has finished. I accept that, since passing over moves is short compared with a child search. When split_offer_allowed is false the helper returns at its first test, so a search without helpers takes the same path through these loops as before. The struct has no destructor, which matters because node.h forbids frames that hold objects with one, as the search may be left by a long jump.

A test should pin down three things, probably with a position set up so that the parallel search can be made to refuse. After a refusal for lack of a helper, the node offers again only once another child has been searched. After any other refusal, it does not offer again. When thread_stop is set during the offer, the node returns 0. Each of them should run for both all_search and cut_search, since they share the helper but pass different kinds. A search with the Multicore option off should give the same values and node counts as before, and that still has to be checked by running the existing tests.

@@ -61,6 +61,38 @@
     return se;
 }
 
+// What a node remembers about offering its moves to other threads. It has no destructor, since
+// the search may leave the node's frame by a long jump.
+struct SplitOffers {
+    // Written by split_offer: true once the node may offer no more. An offer declined only
+    // because every thread had just been taken leaves it false.
+    bool tried = false;
+    // False from an offer until another move has been searched. Skipped and illegal moves take
+    // next to no time, so asking again right after them would meet the same busy threads.
+    bool due = true;
+};
+
+// Offers the moves left in the picker to idle threads, if the node may and should do so before
+// its next move. counted is the number of moves the node has counted so far; at least one is
+// needed, and the picker must be past the hash move and not yet beyond the quiet moves.
+// Returns true when the node is over, with the value it has to return in value: that of the whole
+// node when the split completed it, 0 when the search was stopped meanwhile. After false the node
+// goes on with its own loop, and value means nothing.
+bool split_ends_node(Position& pos, MovePicker& picker, SplitNodeKind kind, int beta, int depth, int counted,
+                     SplitOffers& offers, int& value) {
+    const int min_depth = kind == SPLIT_ALL ? SPLIT_MIN_DEPTH_ALL : SPLIT_MIN_DEPTH_CUT;
+    if (!split_offer_allowed(pos) || depth < min_depth || offers.tried || !offers.due) return false;
+    if (picker.stage < 1 || picker.stage > PICK_QUIETS || counted < 1) return false;
+    offers.due = false;
+    const bool done = split_offer(pos, picker, depth, beta, beta, kind, value, offers.tried);
+    // Tested before done, because the value of a stopped split must not leave the node.
+    if (pos.thread_stop) {
+        value = 0;
+        return true;
+    }
+    return done;
+}
+
 }  // namespace
 
 // ---- all node, not in check --------------------------------------------------------
@@ -119,19 +151,13 @@
     const int step = shallow ? 1 << (depth - 6) : 0;   // 2^(depth - 6), read only below depth 20
     const Bitboard blockers = N::blockers(ply);
     const uint64_t thread = pos.thread_index;
-    bool split_tried = false;
+    SplitOffers offers;
     for (;;) {
-        // A node is offered to other threads at most once, and only after a move has been counted.
-        // When the offer is taken, out is already the value of the whole node and the loop is not
-        // resumed.
-        if (split_offer_allowed(pos) && depth >= SPLIT_MIN_DEPTH_ALL && !split_tried && picker.stage >= 1 &&
-            picker.stage <= PICK_QUIETS && m >= 1) {
-            split_tried = true;
-            int out;
-            const bool done = split_offer(pos, picker, depth, beta, beta, SPLIT_ALL, out);
-            if (pos.thread_stop) return 0;
-            if (done) return out;
-        }
+        // A node is offered to other threads only after a move has been counted, and again after a
+        // later searched move if no thread was free to help. When the offer is taken, split_value
+        // is already the value of the whole node and the loop is not resumed.
+        int split_value;
+        if (split_ends_node(pos, picker, SPLIT_ALL, beta, depth, m, offers, split_value)) return split_value;
         const uint32_t e = N::pick(pos, picker);
         if (!e) break;
         const uint32_t move = e & MOVE_MASK;
@@ -200,6 +226,8 @@
         // of a stopped search must reach neither the history nor the table.
         if (pos.thread_stop) return 0;
         ++m;
+        // The search of the child took time, so a thread may be free by now.
+        offers.due = true;
 
         const bool quiet = is_quiet(move, captured);
         if (v >= beta) {
@@ -283,16 +311,11 @@
     const int step = shallow ? 1 << (depth - 6) : 0;
     const Bitboard blockers = N::blockers(ply);
     const uint64_t thread = pos.thread_index;
-    bool split_tried = false;
+    SplitOffers offers;
     for (;;) {
-        if (split_offer_allowed(pos) && depth >= SPLIT_MIN_DEPTH_CUT && !split_tried && picker.stage >= 1 &&
-            picker.stage <= PICK_QUIETS && m >= 1) {
-            split_tried = true;
-            int out;
-            const bool done = split_offer(pos, picker, depth, beta, beta, SPLIT_CUT, out);
-            if (pos.thread_stop) return 0;
-            if (done) return out;
-        }
+        // Offered under the same rule as an all node, with the minimum depth of a cut node.
+        int split_value;
+        if (split_ends_node(pos, picker, SPLIT_CUT, beta, depth, m, offers, split_value)) return split_value;
         const uint32_t e = N::pick(pos, picker);
         if (!e) break;
         const uint32_t move = e & MOVE_MASK;
@@ -356,6 +379,7 @@
         N::unmake(pos, move);
         if (pos.thread_stop) return 0;
         ++m;
+        offers.due = true;
 
         const bool quiet = is_quiet(move, captured);
         if (v >= beta) {
